Several box file and box parameter tests pass even when the behaviour they describe is broken. The over-limit counts sit in files that are also too short, so the one-million limit is never what refuses them. A refused box file carries the same field width as the box already loaded. The missing-file test cannot tell a silent read from a reporting one, nor a kept block from a reset one. The version test does not look at the block after a thrown refusal. Please make these checks fail when the behaviour they name is wrong, and make accepted box files compare what was read.

The tests for refused box files and refused parameter blocks share one flaw: the input or the starting state is chosen so that a wrong implementation gives the same observable result as a right one. None of these tests is wrong about the library. They are weaker than their names and comments promise, so I treat this as a fault in the logic of the tests.

The clearest case is the count limit. The test refuses 1000001 difference rows in a text of 45 lines, and a grid of 1001 by 1000 in a text that stops straight after the two counts. The header of the box file reader gives two separate grounds for refusal: a count above one million, and a file that ends before the rows its counts declare. Both inputs meet both grounds, so if the limit disappeared from the parser, the short-file rule would still refuse them with code 11.

The neighbouring case shows this well. A difference row count of 1000000 is within the limit and is still refused, purely because the file is short. With the present inputs, 1000001 therefore behaves exactly like 1000000, and nothing in the test separates the two. The grid check is looser still, because it accepts a MyException with any code.

To isolate the limit, the file has to hold every line that its count declares. A grid of 1001 by 1000 has 1001000 pairs, which take 2002000 lines. 1000001 difference rows take 5000005 lines, and 1000001 list pairs take 2000002. One block of 5000100 zero lines, appended to each of three short heads, covers all of them. The text is about ten megabytes, which is acceptable for a unit test, and a parser that checks the count before reading the rows probably touches little of it.

I considered testing the accepting side of the limit as well, with exactly one million rows in a full file. That would parse millions of values on every run only to show that the comparison is not off by one. I leave it out because the missing check is that the limit refuses anything at all, and the three full files answer that.

The accepted boxes in the same table have a related weakness. They only assert that nothing is thrown, so a parser that accepts a list count of 2 and then stores no pairs would pass. I want each accepted case to state what its line adds to the records and to compare the whole result. For a list count of 2 this means nListCount is 2 and both list vectors hold two zeros, on top of the 2D field of 100.0. The refused cases carry a null function instead of a flag, so the table keeps a single source for the expected outcome.

The small grid gets the same treatment. At present its four pair lines are all "1", so even a comparison of the values could not reveal a swapped order. With 1, 2, 3 and 4 the order of gridPairs is pinned. I also add the same grid with only its first pair in the file. The header says that a file ending before its declared pairs is refused, and here no large count is involved that could refuse it instead.

The scanner test has a quieter version of the problem. The refused file is FullBox() with its type set to 3, and the check afterwards expects FieldX() to be 110.5. The box loaded before it is probably built from FullBox() too, so the refused file brings the same width. If ReadBoxFile set the field sizes before it rejected the type, the width would go from 110.5 to 110.5 and the check would pass. Y and Z are not examined at all.

With a refused file whose grid field is 80.0 by 85.0, and whose two possible Z sizes are 12.5 and 13.5, the same mistake would leave 80.0 where 110.5 is expected. I also change the 2D field to 70.0, so that a reader which wrongly treated type 3 as a 2D box would be caught. The test then compares all three sizes with 110.5, 90.25 and 17.5. It also compares the bytes of g_BoxFileImage with a copy taken beforehand, since the header promises that a refused file changes nothing.

A wrong type is found only after the whole file is read, so I want files that fail midway too. Cutting the text of the full box is simpler than constructing inconsistent records, because BoxFileText probably relies on the vectors matching their counts. The full box has 28 lines before its grid pairs and 67 before its list pairs, so cuts at 30 and 69 lines leave exactly one pair of each. The later cut matters most, since by then every field size in the file has already been read.

The missing-file test for the parameter block hides two faults. It reads once silently and once with reporting, and looks at the boxes only after both reads. If the meaning of bReportMissing were inverted, the first read would report, the second would stay silent, and the total would still be one box. Checking that Boxes() is empty between the two reads removes that ambiguity.

The same test also stores the defaults and then expects the defaults after a failed read. A ReadPara that reset the block on failure would satisfy it, although the header says that the block is left as it is. I start instead from a block with kBoxScaleX at 0.5, which matches neither the defaults nor the file. A reset would then show 1.0 at that offset, while a correct read keeps 0.5. I restore this block before the second read and check the result again, so that both forms of the call are covered.

The version test compares only the double at offset 72, and only after the call without bThrow. An implementation that copied the block and then threw would go unnoticed, and so would one that showed a box when asked not to report. I compare the complete block after both calls, and I clear boxes.txt before the first one so that its silence can be checked in every pass of the loop. The valid block now also goes through the throwing form, starting again from the defaults, because a success there should copy the block and report nothing.

All of this stays inside the tests, and every expectation follows from the headers or from checks already in place. Existing checks are kept or replaced by stricter ones: the grid limit now demands code 11 with the show flag, and the comparison at offset 72 becomes part of a whole-block comparison. The remaining cost is the large zero text, which exists only inside the one test that needs it.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// The first `count` lines of a text that has at least as many, each with its line end.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 TEST(BoxFile, WrittenRecordsReadBackExactly) {
   BoxFileRecords full = FullBox();
   BoxFileRecords v0 = FullBox();
@@ -107,23 +114,47 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
   };
-  struct Case { size_t line; const char* value; bool refused; } cases[] = {
-      {14, "-1", true}, {15, "-1", true}, {16, "-2", true}, {26, "1000001", true}, {1, "2", true}, {1, "-1", true},
-      {26, "1000000", true}, {35, "5", true}, {35, "2", false}, {1, "1", false}, {14, "5", false},
+  // `accepted` sets what the line adds to the records of an accepted box; a refused box has none.
+  struct Case { size_t line; const char* value; std::function<void(BoxFileRecords&)> accepted; } cases[] = {
+      {14, "-1", nullptr}, {15, "-1", nullptr}, {16, "-2", nullptr}, {26, "1000001", nullptr},
+      {1, "2", nullptr}, {1, "-1", nullptr}, {26, "1000000", nullptr}, {35, "5", nullptr},
+      {35, "2", [](BoxFileRecords& r) { r.nListCount = 2; r.listFirst = r.listSecond = {0.0, 0.0}; }},
+      {1, "1", [](BoxFileRecords& r) { r.type = 1; }},
+      {14, "5", [](BoxFileRecords& r) { r.n3DCount = 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << "=" << c.value);
     const std::string text = box(c.line, c.value);
-    if (c.refused) {
+    if (!c.accepted) {
       qztest::ExpectCode(11, 1, [&] { ParseBoxFile(text); });
     } else {
-      EXPECT_NO_THROW(ParseBoxFile(text));
+      BoxFileRecords expected;
+      expected.r2D[0] = 100.0;
+      c.accepted(expected);
+      EXPECT_EQ(ParseBoxFile(text), expected);
     }
   }
-  // Rows x columns above one million; a grid whose pairs the file holds.
+  // A grid whose pairs the file holds, and the same grid with its second pair missing.
   const std::string grid = Lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-  EXPECT_THROW(ParseBoxFile(grid + Lines({"1001", "1000"})), MyException);
-  EXPECT_NO_THROW(ParseBoxFile(grid + Lines({"1", "2", "0", "0", "1", "1", "1", "1"})));
+  BoxFileRecords held;
+  held.nRows = 1;
+  held.nCols = 2;
+  held.gridPairs = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(ParseBoxFile(grid + Lines({"1", "2", "0", "0", "1", "2", "3", "4"})), held);
+  qztest::ExpectCode(11, 1, [&] { ParseBoxFile(grid + Lines({"1", "2", "0", "0", "1", "2"})); });
+  // Counts above one million in files that hold every line they declare: only the limit refuses them.
+  std::string zeros;
+  for (int i = 0; i < 5000100; ++i) zeros += "0\n";
+  struct Over { const char* name; std::string head; } over[] = {
+      {"grid", grid + Lines({"1001", "1000"})},
+      {"difference rows", box(26, "1000001")},
+      {"list", box(35, "1000001")},
+  };
+  for (const Over& o : over) {
+    SCOPED_TRACE(o.name);
+    const std::string text = o.head + zeros;
+    qztest::ExpectCode(11, 1, [&] { ParseBoxFile(text); });
+  }
 }
 
 TEST(BoxFile, RecordsArePackedOneAfterAnother) {
@@ -175,16 +206,30 @@
     EXPECT_EQ(std::tuple(g_Scan.FieldX(), g_Scan.FieldY(), g_Scan.FieldZ()), std::tuple(c.fx, c.fy, c.fz)) << c.name;
     EXPECT_EQ(g_BoxFile, r) << c.name;
   }
-  // Refused files change nothing: the last box stays.
+  // Refused files change nothing: the last box stays. Their field sizes differ from the last box's,
+  // so that a size taken from a refused file shows.
   const BoxFileRecords good = g_BoxFile;
-  BoxFileRecords badType = FullBox();
+  const std::vector<uint8_t> goodImage = g_BoxFileImage.bytes;
+  BoxFileRecords other = FullBox();
+  other.r2D[0] = 70.0;
+  other.dbGridFieldX = 80.0;
+  other.dbGridFieldY = 85.0;
+  other.rZ[2] = 12.5;
+  other.dbListAltZ = 13.5;
+  // 28 lines come before the grid pairs and 67 before the list pairs: each cut leaves one pair.
+  ASSERT_TRUE(plat::WriteWholeFile(dir.File("grid.box"), FirstLines(BoxFileText(other), 30)));
+  ASSERT_TRUE(plat::WriteWholeFile(dir.File("list.box"), FirstLines(BoxFileText(other), 69)));
+  BoxFileRecords badType = other;
   badType.type = 3;
   ASSERT_TRUE(plat::WriteWholeFile(dir.File("type.box"), BoxFileText(badType)));
-  struct Refused { const char* file; uint32_t code; } refused[] = {{"missing.box", 10}, {"type.box", 11}};
+  struct Refused { const char* file; uint32_t code; } refused[] = {
+      {"missing.box", 10}, {"type.box", 11}, {"grid.box", 11}, {"list.box", 11}};
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.file);
     qztest::ExpectCode(c.code, 1, [&] { g_Scan.ReadBoxFile(dir.File(c.file)); });
-    EXPECT_EQ(std::tuple(g_BoxFile, g_Scan.FieldX()), std::tuple(good, 110.5)) << c.file;
+    EXPECT_EQ(g_BoxFile, good);
+    EXPECT_EQ(g_BoxFileImage.bytes, goodImage);
+    EXPECT_EQ(std::tuple(g_Scan.FieldX(), g_Scan.FieldY(), g_Scan.FieldZ()), std::tuple(110.5, 90.25, 17.5));
   }
 }
 
@@ -252,6 +297,8 @@
 TEST_F(BoxParaTest, MissingOrShortFileKeepsTheBlock) {
   BoxParaBlock changed = Defaults();
   BoxSetF64(changed, kBoxOffsetY, 2.5);
+  BoxParaBlock kept = Defaults();  // the block in force: neither the defaults nor the file's
+  BoxSetF64(kept, kBoxScaleX, 0.5);
   const std::string full(changed.begin(), changed.end());
   struct Case { const char* name; bool present; std::string bytes; bool replaced; } cases[] = {
       {"missing", false, "", false}, {"one byte short", true, full.substr(0, kBoxParaSize - 1), false},
@@ -261,10 +308,14 @@
     plat::DeleteFilePath(dir.File("ini/CaliPara.cl"));
     plat::DeleteFilePath(dir.File("boxes.txt"));
     if (c.present) WriteFile("ini/CaliPara.cl", c.bytes);
-    StoreBoxPara(Defaults());
+    const BoxParaBlock& want = c.replaced ? changed : kept;
+    StoreBoxPara(kept);
     CCaliLink::ReadPara(false, false);  // at load: silent
-    EXPECT_EQ(CopyBoxPara(), c.replaced ? changed : Defaults()) << c.name;
+    EXPECT_EQ(CopyBoxPara(), want) << c.name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << c.name;
+    StoreBoxPara(kept);
     CCaliLink::ReadPara(false, true);  // later reads report a missing file with code 10's text
+    EXPECT_EQ(CopyBoxPara(), want) << c.name;
     EXPECT_EQ(Boxes(), c.replaced ? std::vector<std::string>{}
                                   : std::vector<std::string>{"topmost ok: The calibration box file could not be opened."})
         << c.name;
@@ -284,11 +335,18 @@
     BoxSetU32(b, 0, c.a);
     BoxSetU32(b, 4, c.b);
     BoxSetF64(b, 72, 9.0);
+    plat::DeleteFilePath(dir.File("boxes.txt"));
     EXPECT_EQ(CheckBoxParaVer(b, c.source, false), c.ok);
-    EXPECT_EQ(BoxGetF64(CopyBoxPara(), 72), c.ok ? 9.0 : 0.0);
-    if (!c.ok) {
-      plat::DeleteFilePath(dir.File("boxes.txt"));
+    EXPECT_EQ(CopyBoxPara(), c.ok ? b : Defaults());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});  // without bThrow nothing is reported
+    if (c.ok) {
+      StoreBoxPara(Defaults());
+      EXPECT_TRUE(CheckBoxParaVer(b, c.source, true));
+      EXPECT_EQ(CopyBoxPara(), b);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    } else {
       qztest::ExpectCode(2, 0, [&] { CheckBoxParaVer(b, c.source, true); });
+      EXPECT_EQ(CopyBoxPara(), Defaults());
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], std::string("topmost ok: ") + c.text);
     }
